The preview directory of the DNG always describes its JPEG as three-sample YCbCr and never states the chroma subsampling, so readers assume chroma halved both ways. That is wrong for a greyscale preview, for one stored as plain RGB, and for YCbCr with full or 4:2:2 chroma. A reader that trusts the tags can then show wrong colours or refuse the preview.

The tags should match what the embedded JPEG says about its own samples, colour space and subsampling. Where the stream does not say, or TIFF cannot express it, the preview should keep its present meaning.

The preview goes into IFD0 as a finished JPEG stream, and the tags beside it are fixed. `write_preview` sets `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_YCBCR` and `TIFFTAG_SAMPLESPERPIXEL` to 3, whatever `picture.preview_jpeg` holds. These tags are a guess about the stream, and nothing checks that the guess is right.

There is also a silent claim. No subsampling tag accompanies the YCbCr photometric, and TIFF defines a default for that case: two luma samples per chroma sample, both across and down. Leaving the tag out therefore says 4:2:0. Many encoders produce that by default, which is probably why the guess looks harmless. It stops being true once the preview is encoded with finer chroma.

The tags matter because a TIFF reader treats them as the authority on how to interpret the decoded samples. Some readers look into the stream and correct a mismatch, but a DNG should not depend on that. With an RGB stream labelled YCbCr, a reader that obeys the tag applies a colour conversion to samples that were never converted. With a greyscale stream, it expects three samples and finds one.

The facts I need are all in the stream. A JPEG carries a frame header with a component count and, for each component, an id and its sampling factors. The application segments before it may state the colour space. I could ask the caller for these values through new fields in `DngPicture`, but that would make every caller repeat what the bytes already say, and the two could disagree. Reading the header here keeps the function's interface as it is.

Decoding the preview with a JPEG library would give the same information, but it would bring in a dependency for a few bytes. A short walk over the segments is enough. `read_frame` checks the start-of-image marker, then steps from segment to segment using the two-byte lengths until it reaches a frame header. The entropy-coded data never needs attention, because the frame header comes before the scan, and the walk stops at a start-of-scan marker.

Frame markers need some care. The range 0xC0 to 0xCF covers the baseline, progressive and other frame types, but 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. `is_frame_marker` excludes those three. Without that exclusion, a stream that puts its Huffman tables ahead of the frame header would have its table bytes read as a component count.

For three components, the colour space follows the usual JPEG conventions. A JFIF segment means YCbCr. Otherwise an Adobe segment decides through its transform byte, where 0 means that the samples were stored without conversion. If neither segment is present, component ids spelling R, G and B mean RGB, and any other ids mean YCbCr. In `describe_frame`, `transform` is -1 when there is no Adobe segment, so the id test applies only in that case.

Subsampling is a ratio and not a raw factor. JPEG stores horizontal and vertical factors for each component in one byte, and TIFF wants the number of luma samples per chroma sample. The `subsampling` helper accepts the ratios 1, 2 and 4, which are the values that the TIFF tag defines, and returns 0 for anything else. The two chroma components must also have the same factor byte, because the tag has a single pair of values for both.

Take a baseline 4:4:4 preview whose three components have the factor byte 0x11. Today the directory says YCbCr with three samples and no subsampling tag, so a reader assumes 2 by 2. With the new code both ratios come out as 1, and the tag says 1 by 1. A 4:2:2 preview has 0x21 for luma and 0x11 for chroma, which becomes 2 across and 1 down, where a reader today again assumes 2 by 2.

Now take a greyscale preview with one component. Today it is labelled as three YCbCr samples. With the new code it gets `PHOTOMETRIC_MINISBLACK` and one sample, and no subsampling tag, since there is no chroma. An RGB preview keeps three samples but gets `PHOTOMETRIC_RGB`, and it too goes without the subsampling tag.

Previews that cannot be read must still produce a file, because today the tags do not depend on the bytes at all. If the stream lacks the start marker, breaks off before its frame header, or has a segment length running past the end, `read_frame` returns a default `JpegFrame`: YCbCr, three samples, 2 by 2. The same happens for two or four components, and a YCbCr stream whose sampling the tag cannot express keeps the 2 by 2 values. The one difference in those cases is that the subsampling is now written out, and its value is the one a reader already assumes.

The walk must not read out of bounds on a truncated stream. The loop needs four bytes for the marker and length, each segment must end within the string before its body is used, and the JFIF and Adobe tests first check that the segment is long enough. `describe_frame` checks that the component count itself lies inside the header, and then that all of its three-byte entries do. An empty string fails at the start marker; I know that the calling code avoids `write_dng` for an empty preview anyway.

I leave the preview's width and height alone. They come from `picture.preview_width` and `picture.preview_height`, which the caller states explicitly, and whether they match the stream is a separate question. The sample depth also stays at 8 bits, the ordinary depth for a preview. The comment above `write_preview` should say that the descriptive tags now come from the frame header, since the source of those values is no longer obvious.

Tests should write a DNG for each kind of preview, reopen it and read back the photometric, sample count and subsampling of IFD0: 4:2:0, 4:2:2, 4:4:4, greyscale, and RGB marked by an Adobe transform of 0. Another useful case puts a Huffman table segment before the frame header. A final one should pass bytes that are not a JPEG and expect the YCbCr, three-sample, 2 by 2 description.

@@ -18,6 +18,17 @@
     std::string bytes;
     // The current read/write position. It can lie past the end of bytes after a seek.
     toff_t at = 0;
+};
+
+// What the preview's tags say about its JPEG stream, since a TIFF reader goes by the tags. The
+// defaults stand where the stream does not tell: YCbCr with the chroma halved both ways, which
+// is also what TIFF assumes when the subsampling tag is missing.
+struct JpegFrame {
+    uint16_t photometric = PHOTOMETRIC_YCBCR;
+    uint16_t samples = 3;
+    // Luma samples to one chroma sample, across and down. They count only for YCbCr.
+    uint16_t across = 2;
+    uint16_t down = 2;
 };
 
 MemoryFile& file_of(thandle_t handle) {
@@ -67,6 +78,17 @@
     return file_of(handle).bytes.size();
 }
 
+// One byte of a JPEG stream as a number, whatever the sign of char.
+unsigned byte_at(const std::string& jpeg, size_t at) {
+    return static_cast<uint8_t>(jpeg[at]);
+}
+
+// Frame headers use the markers C0 to CF, except three: C4 holds Huffman tables, C8 is reserved
+// and CC holds arithmetic conditioning.
+bool is_frame_marker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Tags every IFD of the file shares.
 void set_common(TIFF* tiff, uint32_t subfile, int width, int height) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfile);
@@ -78,20 +100,100 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
 }
 
-// IFD0: the JPEG stream as it is, one strip, and the tags that make the file a DNG. The
+// The luma samples per chroma sample for a pair of JPEG sampling factors. TIFF knows 1, 2 and 4,
+// and 0 stands for any other ratio.
+uint16_t subsampling(unsigned luma, unsigned chroma) {
+    for (unsigned factor : {1u, 2u, 4u})
+        if (chroma > 0 && luma == factor * chroma)
+            return static_cast<uint16_t>(factor);
+    return 0;
+}
+
+// Reads the frame header between body and end. Precision, height and width fill five bytes and
+// the component count the sixth. Each component then takes three: its id, its sampling factors
+// and its quantisation table. transform is Adobe's colour transform, or -1 when none is given.
+JpegFrame describe_frame(const std::string& jpeg, size_t body, size_t end, bool jfif,
+                         int transform) {
+    JpegFrame frame;
+    const size_t first = body + 6;
+    const size_t count = first <= end ? byte_at(jpeg, body + 5) : 0;
+    if (end < first + 3 * count)
+        return frame;
+    if (count == 1) {
+        frame.photometric = PHOTOMETRIC_MINISBLACK;
+        frame.samples = 1;
+    }
+    if (count != 3)
+        return frame;
+    // JFIF is always YCbCr. Without it Adobe's transform decides, and without that the ids.
+    const bool named_rgb = byte_at(jpeg, first) == 'R' && byte_at(jpeg, first + 3) == 'G' &&
+                           byte_at(jpeg, first + 6) == 'B';
+    if (!jfif && (transform == 0 || (transform < 0 && named_rgb))) {
+        frame.photometric = PHOTOMETRIC_RGB;
+        return frame;
+    }
+    const unsigned luma = byte_at(jpeg, first + 1);
+    const unsigned chroma = byte_at(jpeg, first + 4);
+    const uint16_t across = subsampling(luma >> 4, chroma >> 4);
+    const uint16_t down = subsampling(luma & 15, chroma & 15);
+    // The tag has one pair of values, so both chroma components must share their factors.
+    if (across && down && byte_at(jpeg, first + 7) == chroma) {
+        frame.across = across;
+        frame.down = down;
+    }
+    return frame;
+}
+
+// Walks the segments of a JPEG stream up to its frame header. A stream that ends or breaks
+// before one gets the defaults.
+JpegFrame read_frame(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return {};
+    bool jfif = false;
+    int transform = -1;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const unsigned marker = byte_at(jpeg, at + 1);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t body = at + 4;
+        const size_t end = at + 2 + 256 * byte_at(jpeg, at + 2) + byte_at(jpeg, at + 3);
+        if (marker == 0xDA || end < body || end > jpeg.size())
+            break;
+        if (is_frame_marker(marker))
+            return describe_frame(jpeg, body, end, jfif, transform);
+        if (marker == 0xE0 && end - body >= 4 && jpeg.compare(body, 4, "JFIF") == 0)
+            jfif = true;
+        else if (marker == 0xEE && end - body >= 12 && jpeg.compare(body, 5, "Adobe") == 0)
+            transform = static_cast<int>(byte_at(jpeg, body + 11));
+        at = end;
+    }
+    return {};
+}
+
+// IFD0: the JPEG stream as it is, one strip, with its colour tags taken from its own frame
+// header, and the tags that make the file a DNG. The
 // camera's colours are linear sRGB, so its matrix from XYZ is sRGB's own (D65).
 bool write_preview(TIFF* tiff, const DngPicture& picture) {
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const float xyz_to_camera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                            0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1, 1, 1};
+    const JpegFrame frame = read_frame(picture.preview_jpeg);
     // A placeholder offset that libtiff fills with the next directory written. So write_mosaic
     // must follow this call for the mosaic to become the SubIFD.
     uint64_t sub_ifds[1] = {0};
     set_common(tiff, FILETYPE_REDUCEDIMAGE, picture.preview_width, picture.preview_height);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, frame.photometric);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, frame.samples);
+    // Grey and RGB have no chroma to subsample.
+    if (frame.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, frame.across, frame.down);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(picture.orientation));
     TIFFSetField(tiff, TIFFTAG_MAKE, "Simcam");
